The case lookup tests cover reading, sizing, replacing, appending and creating folders under another letter case, but not copying, moving, deleting or removing folders. Those operations promise the same path rule. A mistake there could leave two spellings of one well file side by side, overwrite a file that the caller asked to keep, or delete the wrong one of several similar names. Please extend the tests to these operations. They should include refused overwrites, a move that changes only letter case, a stored Windows path used for a move, and a deletion among names that differ only in case.

The opening comment says what this suite vouches for: path resolution itself, and then reading, sizing, replacing, appending and folder creation. The file layer offers more than that. `FileOps.h` says that every path there goes through `ActualPath`, and it also declares `CopyFile`, `MoveFile`, `DeleteFile`, `IsFolder` and `RemoveFolder`. The comment claims none of these, so a regression in one of them would probably go unnoticed here. They are also the operations where a wrong name costs the most, because they overwrite or remove things.

The reason to test them separately is that a correct `ActualPath` does not prove that a caller uses it in the right place. A copy or a move takes two paths, and an implementation could resolve the source and forget the destination. It could also resolve the destination only after checking whether it exists. Both mistakes leave the lookup itself correct, so the `ActualPath` checks would still pass.

Take a copy from `wells/site a/well.dvw` to `WELLS/SITE A/WELL.HDR` with overwrite off. The fixture has `well.hdr` holding "header", so the header's promise that an existing destination in any case is an error means that the call must fail. If the existence check used the literal spelling, it would find nothing, the copy would succeed, and `well.hdr` would be overwritten with "records". Today the last test only confirms the folder's entries after a replace, an append and a folder creation, so it says nothing about this. The new test expects the refusal and then reads `well.hdr` to confirm that it still holds "header".

The same test then copies with overwrite on and expects `well.hdr` to hold "records". It also copies to `Spare.dvw`, a name that is not there in any case. The final listing must be `Spare.dvw`, `WELL.DVW` and `well.hdr`. That pins both halves of the rule: an existing file keeps its spelling on disk, while a new file gets the name that was asked for. `Entries` sorts by bytes, so the capital S comes before the capital W, and the lower-case name comes last.

A move needs the same refusal and replacement checks, plus a check on the source. After the refused move, both original names must still be listed. After the permitted move, only `well.hdr` may remain, and it must hold "records". A listing is stronger than reading the destination alone, because it also catches a source left behind under its original spelling or a second spelling of the destination.

There is one case where the destination must not simply turn into the name on disk. `FileOps.h` says that a change of letter case alone renames the file. Moving `WELLS/SITE A/well.dvw` to `wells/site a/Well.Dvw` therefore has to leave `Well.Dvw` in the folder, even though both paths resolve to `WELL.DVW`. An implementation that only compared the resolved paths could refuse the move as an overwrite or do nothing and report success. I give this case its own test, so that a failure names the problem directly. Overwrite stays at its default of false there, since no other file is being replaced.

Deletion has its riskiest case where several spellings exist at once. The tie test already shows that `x/nOTES.txt` resolves to `x/NOTES.TXT`, because byte order decides between the three names. I delete by that same inexact spelling and expect exactly `Notes.txt` and `notes.txt` to remain. This belongs beside the lookup check, since the tie rule is explained there and the three files are already in place. A separate test would only repeat that setup.

The stored Windows path also deserves a move, because both arguments must be mapped through the overridden program folder. At present that test resolves `c:\drevano\devmode.txt` and reads the file as "on". I go on to move `C:\DREVANO\DEVMODE.TXT` to `c:\drevano\Saved.txt`, expect `Saved.txt` to be the only entry of `Program`, and expect its content to be "on". If only the source were mapped, the file would not arrive in that folder. For folders, a short test deletes both fixture files under other spellings, removes `wells/SITE A`, and checks that `Wells` is empty. It also asks `IsFolder` before and after, the first time in another case.

I considered putting the operations into a table like `LookupCase`, but they differ in arguments, in the overwrite flag and in what must be left on disk, so a table would hide those differences. Small tests that start from the same fixture read better, and none of them depends on what another one did. I also prefer comparing whole listings to checking single names, because an unexpected extra file is exactly the fault to look for. Since the listing type now appears many times, a `Names` alias keeps those comparisons short, and the existing listing check uses it too.

Beyond the tests, the opening comment has to name the wider coverage, or it would understate what the suite checks. I also include `<string>` and `<vector>` directly, because the alias names both types here. The expectations rest on the documented contracts of the file layer, so the program itself should need no change. The requirement for a case-sensitive temporary folder stands as it is, since the tie test still lays down names that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path spelled in another letter case, or with backslashes, resolves to the names as
- * they stand on disk, and that reading, sizing, replacing, appending and folder creation follow
- * the same rule. The fixture lays down a small mixed-case tree in a temporary folder before a test
- * runs, and the tests compare results with spellings relative to it. Files that differ only in
+ * they stand on disk, and that reading, sizing, replacing, appending, copying, moving, deleting,
+ * folder creation and folder removal follow the same rule. The fixture lays down a small
+ * mixed-case tree in a temporary folder before a test runs, and the tests compare results with
+ * spellings relative to it. Files that differ only in
  * case must be able to exist side by side, so the temporary folder has to be on a case-sensitive
  * file system.
  */
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What TempFolder::Entries answers: the names in a folder, sorted by bytes.
+using Names = std::vector<std::string>;
 
 class CaseLookup : public ::testing::Test {
 protected:
@@ -64,6 +71,10 @@
     EXPECT_EQ(sys::ActualPath(temp / "x/notes.txt"), temp / "x/notes.txt");
     EXPECT_EQ(sys::ActualPath(temp / "x/Notes.txt"), temp / "x/Notes.txt");
     EXPECT_EQ(sys::ActualPath(temp / "x/nOTES.txt"), temp / "x/NOTES.TXT");
+
+    // Deleting by the inexact spelling takes that same file and leaves the other two.
+    ASSERT_TRUE(sys::DeleteFile(temp / "x/nOTES.txt"));
+    EXPECT_EQ(temp.Entries("x"), (Names{"Notes.txt", "notes.txt"}));
 }
 
 TEST_F(CaseLookup, StoredWindowsPathReachesTheMappedFile)
@@ -76,6 +87,11 @@
     // "devmode.txt" matched against the names there.
     EXPECT_EQ(sys::ActualPath("c:\\drevano\\devmode.txt"), temp / "Program/DevMode.TXT");
     EXPECT_EQ(sys::ReadWholeFile("C:\\DREVANO\\DEVMODE.TXT").value_or(""), "on");
+
+    // Both ends of a move are mapped, and the new name is kept as asked.
+    ASSERT_TRUE(sys::MoveFile("C:\\DREVANO\\DEVMODE.TXT", "c:\\drevano\\Saved.txt"));
+    EXPECT_EQ(temp.Entries("Program"), (Names{"Saved.txt"}));
+    EXPECT_EQ(temp.Read("Program/Saved.txt"), "on");
 }
 
 TEST_F(CaseLookup, FileOperationsUseTheFileThatExistsInAnotherCase)
@@ -88,9 +104,51 @@
     ASSERT_TRUE(sys::CreateFolders(temp / "WELLS/SITE A/pictures"));
 
     // A second spelling of either file or of the folders would show up here as an extra entry.
-    EXPECT_EQ(temp.Entries("Wells/Site A"), (std::vector<std::string>{"WELL.DVW", "pictures", "well.hdr"}));
+    EXPECT_EQ(temp.Entries("Wells/Site A"), (Names{"WELL.DVW", "pictures", "well.hdr"}));
     EXPECT_EQ(temp.Read("Wells/Site A/WELL.DVW"), "rewritten");
     EXPECT_EQ(temp.Read("Wells/Site A/well.hdr"), "header+");
 }
 
+TEST_F(CaseLookup, CopyFindsBothFilesInAnotherCase)
+{
+    EXPECT_FALSE(sys::CopyFile(temp / "wells/site a/well.dvw", temp / "WELLS/SITE A/WELL.HDR", false));
+    EXPECT_EQ(temp.Read("Wells/Site A/well.hdr"), "header");
+
+    ASSERT_TRUE(sys::CopyFile(temp / "wells/site a/well.dvw", temp / "WELLS/SITE A/WELL.HDR", true));
+    ASSERT_TRUE(sys::CopyFile(temp / "wells/site a/well.dvw", temp / "WELLS/SITE A/Spare.dvw", false));
+    EXPECT_EQ(temp.Entries("Wells/Site A"), (Names{"Spare.dvw", "WELL.DVW", "well.hdr"}));
+    EXPECT_EQ(temp.Read("Wells/Site A/well.hdr"), "records");
+    EXPECT_EQ(temp.Read("Wells/Site A/Spare.dvw"), "records");
+}
+
+TEST_F(CaseLookup, MoveFindsBothFilesInAnotherCase)
+{
+    EXPECT_FALSE(sys::MoveFile(temp / "wells/site a/well.dvw", temp / "WELLS/SITE A/WELL.HDR"));
+    EXPECT_EQ(temp.Entries("Wells/Site A"), (Names{"WELL.DVW", "well.hdr"}));
+
+    ASSERT_TRUE(sys::MoveFile(temp / "wells/site a/well.dvw", temp / "WELLS/SITE A/WELL.HDR", true));
+    EXPECT_EQ(temp.Entries("Wells/Site A"), (Names{"well.hdr"}));
+    EXPECT_EQ(temp.Read("Wells/Site A/well.hdr"), "records");
+}
+
+TEST_F(CaseLookup, MoveThatChangesOnlyTheCaseRenamesTheFile)
+{
+    // Both paths resolve to WELL.DVW, yet the new spelling is what the move is for.
+    ASSERT_TRUE(sys::MoveFile(temp / "WELLS/SITE A/well.dvw", temp / "wells/site a/Well.Dvw"));
+    EXPECT_EQ(temp.Entries("Wells/Site A"), (Names{"Well.Dvw", "well.hdr"}));
+    EXPECT_EQ(temp.Read("Wells/Site A/Well.Dvw"), "records");
+}
+
+TEST_F(CaseLookup, FilesAndTheirFolderAreRemovedInAnotherCase)
+{
+    EXPECT_TRUE(sys::IsFolder(temp / "WELLS/site a"));
+    ASSERT_TRUE(sys::DeleteFile(temp / "wells/site a/well.dvw"));
+    EXPECT_EQ(temp.Entries("Wells/Site A"), (Names{"well.hdr"}));
+
+    ASSERT_TRUE(sys::DeleteFile(temp / "WELLS/SITE A/WELL.HDR"));
+    ASSERT_TRUE(sys::RemoveFolder(temp / "wells/SITE A"));
+    EXPECT_FALSE(sys::IsFolder(temp / "Wells/Site A"));
+    EXPECT_TRUE(temp.Entries("Wells").empty());
+}
+
 } // namespace
